When a profile's unpacked alert files can't be read, the install treats that as if there were none or no more of them. A package folder that exists but does not open counts as a package without files. A read error partway through the folder counts as its end, and an entry that can't be examined is skipped. The panel can then report a successful load with sounds or icons missing. Such a package must be refused, with the system's reason logged. A package that has no files folder must still install. If clean-up of the earlier profile's files can't read the panel's folder, it should log a warning.

The install learns which alert files a package carries by walking the unpacked files/ folder. Three different failures on that walk look exactly like ordinary results. A null from opendir returns true under the comment that a package without files keeps the panel's. A null from readdir ends the while loop. A false from plainFile makes the loop continue to the next entry. None of these places looks at errno, so the code can't tell absent from unreadable.

That matters because packageFiles and the staged set are both built from this walk. The header promises that run() gives "profileload_success" only when every file is in place, and a short list breaks that promise without any sign. The clean-up afterwards also trusts packageFiles. A file that the walk missed counts as not belonging to the package, so the panel's own copy of that name may be unlinked if no alert in use names it.

Take a package whose files/ holds a.wav and b.wav, and suppose readdir returns a.wav and then fails with EIO. Today the loop sees a null pointer, stops with ok still true, and stageAlertFiles returns true with only a.wav staged. b.wav never reaches the panel, and no message says so. With the new code the listing returns EIO, the reason is logged, and stageAlertFiles returns false before any alert file is staged.

A simpler input is a plain file named files where the folder should be. opendir fails with ENOTDIR on the path ending in files/, and today that returns true, as if the package had no files at all. Afterwards only ENOENT from opendir has that meaning, so ENOTDIR, EACCES or EMFILE all refuse the profile. A package that really has no files folder still returns true and leaves replacesFiles false, as now.

I put the walk into one helper, listPlainFiles, because stageAlertFiles and removeOthers both loop over readdir and both need the same errno handling. It clears errno before each readdir call, since that is the only way to tell the end of a folder from an error. It closes the folder itself and returns 0 or the errno value. Returning the value is safer than leaving it in errno, because closedir or a string allocation could overwrite it before the caller reads it.

The helper takes an open DIR rather than a path. If it opened the folder itself, an ENOENT from opendir would look the same as an ENOENT from lstat on an entry that has just vanished. The first means a package without files and the second means an incomplete one, so the caller keeps the opendir call and checks dp together with the error. plainFile needs a small addition for the same reason: it now sets errno to 0 when something other than a regular file is there. Folders, including the "." and ".." entries, are therefore still passed over quietly, while a failed lstat counts as an error.

Listing everything before staging changes the order of work slightly. An unreadable package is now refused before the panel's files folder is created, which is better than leaving an empty folder behind. The checks on each file keep their order and their messages: the reserved endings, the size budget, the link test and the staging itself. The budget still adds up sizes taken from lstat, now carried in the found entries. With the folder closed inside the helper, the closedir calls in the mkdir failure branch and before the final return have to go, or the same DIR would be closed twice.

In removeOthers I don't want the same strictness. By then the profile is installed, and a leftover file does no harm, so failing the load would be wrong. A partial list is also safe to act on, because each name in it is still checked against inUse and packageFiles before it is unlinked. So clean-up removes what it could list and logs a warning that earlier files may remain. When opendir itself fails there, the list is empty and the function goes on to syncFolder instead of returning early. syncFolder returns nothing to check, and the call is probably harmless on a folder that does not open.

One side effect is that an entry vanishing from the panel's folder between readdir and lstat also produces that warning. I accept this, since it only costs a log line. For the unpacked package the same event refuses the install, which is right, because a file it was meant to bring is gone.

ProfileTest already drives run() and compares the outcome strings, so the new behaviour fits there. The most useful case puts a regular file where the unpacked files folder belongs and expects "profileload_fail" with the panel's old alert files untouched. It relies on ENOTDIR rather than on permissions, so it also holds when the tests run as root. A companion case without any files folder should still expect "profileload_success". A readdir error in the middle of a folder is hard to provoke without a fault-injecting file system, so I would leave that path to review.

@@ -8,19 +8,57 @@
 #include "tvCore.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// When false, errno tells why path can't be looked at; 0: it is no regular file.
 bool plainFile(const std::string &path, off_t &size)
 {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = 0;
+        return false;
+    }
     size = st.st_size;
     return true;
+}
+
+struct FOUND
+{
+    std::string name;
+    off_t size;
+};
+
+// Lists the regular files of an open folder and closes it. Returns 0, or the
+// errno of a read that failed: `found` then lacks what could not be read.
+int listPlainFiles(DIR *dp, const std::string &folder, std::vector<FOUND> &found)
+{
+    int failure = 0;
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        const dirent *e = ::readdir(dp);
+        if (!e) {
+            if (errno != 0)
+                failure = errno;
+            break;
+        }
+        const std::string n = e->d_name;
+        const std::string path = folder + n;
+        off_t size = 0;
+        if (plainFile(path, size))
+            found.push_back({n, size});
+        else if (errno != 0)
+            failure = errno;
+    }
+    ::closedir(dp);
+    return failure;
 }
 
 } // namespace
@@ -120,25 +158,28 @@
 {
     const std::string from = tmp + "files/";
     DIR *dp = ::opendir(from.c_str());
-    if (!dp)
+    std::vector<FOUND> found;
+    const int why = dp ? listPlainFiles(dp, from, found) : errno;
+    if (!dp && why == ENOENT)
         return true; // a package without files keeps the panel's
+    if (why != 0) {
+        c.logError("Could not install the profile's alert files: the unpacked ones can't be read: " +
+                   std::string(std::strerror(why)));
+        return false;
+    }
     replacesFiles = true;
     struct stat st;
     if (::lstat(filesDir.c_str(), &st) != 0 && ::mkdir(filesDir.c_str(), 0755) != 0) {
-        ::closedir(dp);
         c.logError("Could not install the profile's alert files: no folder");
         return false;
     }
     bool ok = true;
     uint64_t total = 0;
-    while (dirent *e = ::readdir(dp)) {
-        const std::string n = e->d_name;
-        off_t size = 0;
-        if (n == "." || n == ".." || !plainFile(from + n, size))
-            continue;
+    for (const FOUND &f : found) {
+        const std::string &n = f.name;
         packageFiles.push_back(n);
         // The copy is bounded as the package was.
-        total += uint64_t(size);
+        total += uint64_t(f.size);
         std::string error;
         const bool journalName = n.size() > 6 && (n.compare(n.size() - 6, 6, ".tvnew") == 0 ||
                                                   n.compare(n.size() - 6, 6, ".tvold") == 0);
@@ -160,7 +201,6 @@
         if (!ok)
             break;
     }
-    ::closedir(dp);
     return ok;
 }
 
@@ -180,19 +220,15 @@
         c.logWarning("Alert files of the earlier profile kept: the alert table is busy");
         return;
     }
+    std::vector<FOUND> found;
     DIR *dp = ::opendir(filesDir.c_str());
-    if (!dp)
-        return;
-    std::vector<std::string> others;
-    while (dirent *e = ::readdir(dp)) {
-        const std::string n = e->d_name;
-        off_t size = 0;
-        if (plainFile(filesDir + n, size) && !inUse.count(n) &&
-            std::find(packageFiles.begin(), packageFiles.end(), n) == packageFiles.end())
-            others.push_back(n);
-    }
-    ::closedir(dp);
-    for (const std::string &n : others)
-        ::unlink((filesDir + n).c_str());
+    const int why = dp ? listPlainFiles(dp, filesDir, found) : errno;
+    // The profile is in place: leftovers do no harm, and those found still go.
+    if (why != 0)
+        c.logWarning("Alert files of the earlier profile may remain: " + std::string(std::strerror(why)));
+    for (const FOUND &f : found)
+        if (!inUse.count(f.name) &&
+            std::find(packageFiles.begin(), packageFiles.end(), f.name) == packageFiles.end())
+            ::unlink((filesDir + f.name).c_str());
     safeFile::syncFolder(filesDir + ".");
 }
